The floor program exists to be measured, but it runs until something outside closes it, and whoever samples it from outside has to separate start-up from the ticks. Let the command line take an optional tick count after the mode, as in `shown 60`, from 1 to 86400. Such a run should end itself after that many ticks and write one line to standard output with the mode, the tick count and the CPU cycles the ticks cost, leaving start-up out. If no line could be written, exit with 3. Plain `shown` and `hidden` must behave as today, and bad command lines still exit with 2.

The opening comment says this program is the least a Win32 program can do for the readout, to measure velmora3 against. The program does the work but offers no help with the measuring. After `SetTimer` starts the one-second timer, the message loop runs until `GetMessageW` stops returning a positive value, and nothing in the `WM_TIMER` case ever ends the run. Whoever measures has to decide from outside when the interval starts and stops, and then get the process to close.

The mode check makes this firm. `shown` is true only when `commandLine` equals `shown` exactly, and the program returns 2 unless the text is otherwise exactly `hidden`. With `hidden 3`, both `wcscmp` calls give a nonzero result, so the program exits with 2 today. That is useful for compatibility, because any text after the mode is rejected now and a number there cannot collide with a working invocation.

I count ticks and not elapsed time. The cost under study is what one `WM_TIMER` does, and Windows does not queue a separate message for every interval a busy thread misses. Stopping by the clock could therefore report an interval that held fewer ticks than its length suggests. Stopping on the n-th handled tick keeps the divisor exact, and the only consequence of a late thread is a somewhat longer run.

For the cost itself I take `QueryProcessCycleTime`. `GetProcessTimes` is the obvious alternative, but its resolution is coarse next to a program that formats one short string per second, so a short hidden run would probably show zero. The cycle count is fine enough to divide by the number of ticks. It needs no new library, since it comes with `windows.h` like the calls already used. To compare, the same counter has to be read for velmora3, which an outside process can do through a process handle.

The two ends of the interval need care. The starting value is read after `SetTimer`, so window creation, the tray icon and the timer setup fall outside it. In shown mode, `ShowWindow` can leave a first paint pending, and the loop would then perform it inside the interval. I call `UpdateWindow` before reading the counter, so that paint is finished first. For a hidden window there is no update region, so the call has nothing to paint.

The last tick has the mirror problem. `InvalidateRect` only marks the window, and the paint would normally arrive on a later pass through the loop. If the run ended straight after it, a shown run of 60 ticks would contain only 59 tick paints. Calling `UpdateWindow` on the last tick makes that paint happen before the counter is read. The report is written before `DestroyWindow`, so the teardown stays out of the figure too. Destroying the window, instead of calling `ExitProcess`, leaves the normal `WM_DESTROY` path to do the cleanup; that handler probably removes the tray icon and posts the quit message, which is worth checking because the loop depends on it.

The result goes to standard output, since a script that starts the program can redirect it to a pipe or a file. A GUI program started without redirection may have no usable handle, in which case `WriteFile` fails. That must not look like success, so a counted run begins with exit code 3 and only a successful write sets it to 0. The same rule covers a window that is closed from outside before its last tick, because no line comes out there either. The final `return 0` has to return this stored code, while a run without a count keeps it at 0.

Parsing stays strict, in keeping with the existing check. After the mode there must be either the end of the text or one space followed by digits only. With `hidden 3` the limit becomes 3, and on the third tick the program writes `hidden 3 ticks`, then the cycle figure and the word `cycles`, and exits with 0 if the write succeeds. With `hidden 90000` the accumulated value passes 86400 at the fifth digit and the program returns 2, as it does today. A trailing space without digits leaves the limit at zero and is rejected, as is `shown 0`. Checking the bound after each digit also means the `unsigned` value cannot overflow on a long number.

The floor must not become noticeably heavier for adding this. Without a count, each tick gains one comparison of the limit with zero, and neither the cycle counter nor the report is touched. The image grows a little through the formatting function, which I accept, since the per-tick work is what the program stands for. The opening comment has to describe the new argument, the output line and the exit codes, because it is where the usage is written down.

A test should start the program with a redirected output. `hidden 2` should produce exactly one line beginning `hidden 2 ticks` and exit with 0, and `shown 2` should do the same with its own mode word. The inputs `shown 0`, `shown 86401`, `shown x` and `shownx` should each exit with 2 and write nothing. The cycle figure itself should only be checked as a number, because its size depends on the machine. Plain `hidden` should still be running after several seconds, which shows that the counting applies only when it is asked for.

@@ -2,22 +2,32 @@
 // velmora3 against. A tray icon, and a one-second timer that reads the tick count and writes
 // "D/HH:MM:SS"; shown, it paints that into a small topmost popup with one DrawText, hidden it only
 // makes the text. No docking, no menu, no single-instance check.
-//   floor_win32 shown | hidden
+//   floor_win32 shown | hidden [ticks]
+// Given a number of ticks, 1 to 86400, it ends itself after that many and writes what they cost,
+// start-up left out, to standard output: "shown 60 ticks <n> cycles".
+// Exit codes: 2 for a bad command line, 3 when a run with a number of ticks wrote no such line.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr wchar_t WindowClass[] = L"VelmoraFloor";
 constexpr UINT TrayIconId = 1;
+constexpr unsigned MaxTicks = 86400;
+constexpr int NoReport = 3;
 
 wchar_t g_text[32];
 NOTIFYICONDATAW g_icon{};
+unsigned g_tickLimit = 0; // 0: runs until it is closed
+unsigned g_ticks = 0;
+ULONG64 g_startCycles = 0;
+int g_exitCode = 0;
 
 void MakeText() {
     const std::uint64_t seconds = GetTickCount64() / 1000;
@@ -28,12 +38,55 @@
                   static_cast<unsigned long long>(seconds % 60));
 }
 
+// Takes "shown" or "hidden", alone or followed by one space and a number of ticks.
+bool ParseCommandLine(const wchar_t* commandLine, bool& shown) {
+    shown = std::wcsncmp(commandLine, L"shown", 5) == 0;
+    if (!shown && std::wcsncmp(commandLine, L"hidden", 6) != 0)
+        return false;
+    const wchar_t* rest = commandLine + (shown ? 5 : 6);
+    if (*rest == L'\0')
+        return true;
+    if (*rest != L' ')
+        return false;
+    while (*++rest != L'\0') {
+        if (*rest < L'0' || *rest > L'9')
+            return false;
+        g_tickLimit = g_tickLimit * 10 + static_cast<unsigned>(*rest - L'0');
+        if (g_tickLimit > MaxTicks)
+            return false;
+    }
+    return g_tickLimit != 0;
+}
+
+ULONG64 ReadCycles() {
+    ULONG64 cycles = 0;
+    QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+    return cycles;
+}
+
+bool WriteReport(bool shown) {
+    const ULONG64 cycles = ReadCycles() - g_startCycles;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%s %u ticks %llu cycles\r\n",
+                                     shown ? "shown" : "hidden", g_ticks,
+                                     static_cast<unsigned long long>(cycles));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
         MakeText();
         if (IsWindowVisible(window))
             InvalidateRect(window, nullptr, TRUE);
+        if (g_tickLimit != 0 && ++g_ticks == g_tickLimit) {
+            UpdateWindow(window); // the last tick's paint is part of its cost
+            if (WriteReport(IsWindowVisible(window) != 0))
+                g_exitCode = 0;
+            DestroyWindow(window);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -56,8 +109,8 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const bool shown = std::wcscmp(commandLine, L"shown") == 0;
-    if (!shown && std::wcscmp(commandLine, L"hidden") != 0)
+    bool shown = false;
+    if (!ParseCommandLine(commandLine, shown))
         return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -85,8 +138,13 @@
     if (shown)
         ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, 1, 1000, nullptr);
+    if (g_tickLimit != 0) {
+        g_exitCode = NoReport; // until the report is written
+        UpdateWindow(window);  // the first paint is start-up, not a tick
+        g_startCycles = ReadCycles();
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
-    return 0;
+    return g_exitCode;
 }
